The ZIP writer's tests do not cover most of what a rewrite of an existing archive puts out. No test builds headers for a member kept from the old archive, reads a data descriptor or writes an archive comment, and none looks at the running offset that places later records. A mistake there damages archives that users already have.

Extend the tests to check a kept member's stored fields in both headers, its extra fields around the ZIP64 switch and at the 16-bit limit, descriptor widths, the archive comment and its cut, and the offset count, including after cancellation and a failed write.

The writer's record builders serve two kinds of member. One is made fresh from an `Entry`. The other is kept from the archive being rewritten and arrives as a `MemberRecord` whose `kept` pointer names the old stored records. The members built in the regions I am touching have only an entry and a name, so the second kind goes untested there. The same holds for the end record: the present test calls `writeCentralDirectory` without a comment and expects the length field at offset 20 to be 0.

That gap matters because of how a kept member can go wrong. The header documents that its stored times, attributes, extra fields, comment and version needed replace what the entry would give. If a builder falls back to the entry for one of them, the archive still opens and the data is still intact, but the member quietly gets another date or loses its extra fields. Only a test that reads the bytes catches that.

So the kept record in the tests has to differ from the entry in each of these fields. I put it in a helper, `StoredRecord`, because four tests need one. The entry beside it has a 2024 time, a hidden flag, mode 0755 and the comment "from the entry". The stored record has a 2010 date, external attributes 0x81A40001, version made by 0x0314 and its own comment. That comment starts with two bytes that are not valid UTF-8, since an old archive may well hold text in a legacy encoding and it has to come through unchanged.

The versions need some thought. A kept member carries one version needed in its central record and another in `localVersion`, because the old local header may disagree with the central one. I use 63 and 51, so a builder that writes the same number in both places fails. Both numbers are above 45, so the test does not also depend on what the writer does when a ZIP64 field meets an older version. The header does not spell that rule out, and I would rather not pin a guess.

CRC, sizes, flags and method exist both in `MemberRecord` and in `KeptRecord`. In the test of both headers I give both the same values and check the CRC, flags and method at their offsets. Which of the two a builder reads is its own business, and a test that made them disagree would describe a state that probably never occurs.

Extra fields get their own test on `extraFields`, since their order is easy to break. The ZIP64 field comes first, and after it either the NTFS times or the kept member's own fields. With a size of 0x100000000 and an offset of 0, the ZIP64 field takes 20 bytes in both headers: 4 for tag and length and 16 for the two sizes. With a small size and an offset of 0x100000000 it takes 0 bytes in the local header and 12 in the central one. Whatever follows that prefix must equal `ntfsTimes(e)` for an ordinary member and the stored field for a kept one. The local and central stored fields hold different data, so a swap shows too.

The data descriptor needs care about what I may claim. The documentation says it holds the CRC-32 and the sizes, 8 bytes each when the local header has a ZIP64 field. It does not say whether the optional signature comes first. I therefore locate the fields from the end: the CRC starts 12 bytes before the end for narrow sizes and 20 bytes before it for wide ones, and what precedes it may be 0 or 4 bytes. That still tells the widths apart, because the possible totals are 12 or 16 against 20 or 24.

The descriptor cases follow the same boundary as the headers. Sizes of 0xFFFFFFFE stay at 4 bytes each, and a size of exactly 0xFFFFFFFF moves both to 8, even though the compressed size is only 100. A large offset alone keeps 4 bytes, because it puts nothing into the local header. That last case is the one most likely to be wrong, since it is tempting to ask whether anything in the member is big.

The refusal test covers only names today. It shows that 65536 bytes fail in both builders and that 65535 fit in the local one. I add the central header for the name that fits, and `checkNameLength` itself on both sides of the limit. Then I take the other field that can overflow: a kept member's extra area together with the ZIP64 field. With 65515 bytes of stored fields the 20 bytes of ZIP64 bring the total to 65535, which must succeed. With 65516 the total is 65536, which must be refused. A check that measured only the stored part would accept both.

For the archive comment I reuse the table in the comment-cut test, because `writeCentralDirectory` promises the same cut as `storedComment`. Each row now also writes an empty directory with that comment and reads the end record. For the row whose limit falls inside a character, the output must be 22 plus 65533 bytes, with 65533 at offset 20. I compare the text with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print tens of thousands of bytes.

The end-record table gets an optional comment as its last member, defaulting to empty, so the present rows stand as they are and still demand a length of 0. Two rows carry a comment, one plain and one with the ZIP64 records before it. In the second, 65535 entries with a 46-byte directory at offset 200 must give 46 plus 76 plus 22 plus 15 bytes, 159 in all. Writing the comment between the locator and the end record, or forgetting it in the ZIP64 case, then fails at once.

The running offset is worth checking in the same loop. The count in `OffsetWriter` is where the next record starts, so after the call `N()` must equal the starting offset plus the bytes in the sink, which is 359 in that example. For a cancelled context the count has to stay 0, matching the empty sink that the present test already requires.

The count also has to be right when a write fails half-way, so I add a small sink that accepts a fixed number of bytes and then reports `io::ErrShortWrite`. A 46-byte directory and a 22-byte end record need 68 bytes. With room for 50 and a start of 1000, the call must return an error and `N()` must be 1050. I only require that some error comes back, not which one, because a wrapped cause would be just as correct.

I considered driving all of this through a real rewrite of an archive instead. That would check more at once, but a wrong byte would appear as a reader's complaint far from its cause, and the boundaries at 0xFFFFFFFF would need huge inputs. Calling the builders directly keeps every input tiny apart from the 16-bit limit cases and points at the exact field. The comments at the top of the tests list what is covered and how the inputs are built, so they have to mention the kept records, the descriptor and the helper as well.

@@ -1,6 +1,8 @@
 // The records the ZIP writer produces, checked field by field: time and
 // attribute conversions, the 32/64-bit switches at their exact boundaries,
-// the end records and the refusal of fields that do not fit their lengths.
+// the records of members kept by a rewrite, the data descriptor, the end
+// records with the archive's comment, the running offset and the refusal of
+// fields that do not fit their lengths.
 #include <gtest/gtest.h>
 
 #include "archive/binary.h"
@@ -11,7 +13,8 @@
 
 // Checks the ZIP writer's record builders against hand-computed bytes: time and attribute
 // conversions, the NTFS extra field, local and central headers around the ZIP64 switch, name and
-// comment limits, and the end records. Each test builds its input directly and reads fields back
+// comment limits, kept members, data descriptors, and the end records. Each test builds its input
+// directly, apart from the kept record that StoredRecord supplies, and reads fields back
 // at fixed little-endian offsets, so a layout change shows up as a wrong offset here. Local turns
 // a local civil time into a Time and fails the test when the zone cannot represent it.
 Time Local(int64_t y, int mo, int d, int h, int mi, int s) {
@@ -26,6 +29,51 @@
 uint16_t At16(const std::string& b, size_t off) { return LE16(b.data() + off); }
 uint32_t At32(const std::string& b, size_t off) { return LE32(b.data() + off); }
 uint64_t At64(const std::string& b, size_t off) { return LE64(b.data() + off); }
+
+// One extra field: the tag and the data size, two bytes each, then the data.
+std::string Field(uint16_t id, std::string_view data) {
+  std::string f;
+  for (const size_t v : {size_t{id}, data.size()}) {
+    f += static_cast<char>(v & 0xFF);
+    f += static_cast<char>((v >> 8) & 0xFF);
+  }
+  f += data;
+  return f;
+}
+
+// What an older archive stored for a member, dated 2010-06-09 08:30:20. The comment is not valid
+// UTF-8, as in archives with names and comments in a legacy encoding.
+KeptRecord StoredRecord() {
+  return {.name = "old.txt",
+          .comment = "\xB0\xA1 kept",
+          .centralExtra = Field(0x5455, "central"),
+          .externalAttrs = 0x81A40001,
+          .crc = 0xCAFEF00D,
+          .size = 1000,
+          .compSize = 612,
+          .versionMadeBy = 0x0314,
+          .versionNeeded = 63,
+          .flags = 0x0002,
+          .method = 14,
+          .internalAttrs = 1,
+          .dosTime = (8 << 11) | (30 << 5) | 10,
+          .dosDate = (30 << 9) | (6 << 5) | 9};
+}
+
+// A sink that takes `room` bytes and then fails, like a full disk.
+class ShortWriter final : public io::Writer {
+ public:
+  explicit ShortWriter(size_t room) : left_(room) {}
+  io::IoResult Write(std::span<const std::byte> p) override {
+    const size_t n = p.size() < left_ ? p.size() : left_;
+    left_ -= n;
+    if (n < p.size()) return {n, io::ErrShortWrite};
+    return {n, {}};
+  }
+
+ private:
+  size_t left_;
+};
 
 TEST(ZipWriteRecords, DOSTime) {
   struct Case {
@@ -181,6 +229,119 @@
   }
 }
 
+// A kept member's stored records win over the entry, which differs from them in every field here.
+TEST(ZipWriteRecords, KeptMemberKeepsItsStoredRecords) {
+  Entry e;
+  e.ModTime = Local(2024, 3, 15, 13, 47, 31);
+  e.Attrs.Hidden = true;
+  e.Attrs.UnixMode = 0755;
+  e.Comment = "from the entry";
+  const KeptRecord kept = StoredRecord();
+  const std::string localExtra = Field(0x5455, "local");
+  // The local header has a version of its own, which need not match the central one.
+  const MemberRecord m{.entry = &e, .name = kept.name, .flags = kept.flags, .method = kept.method, .crc = kept.crc,
+                       .size = kept.size, .compSize = kept.compSize, .offset = 4096, .kept = &kept,
+                       .localExtra = localExtra, .localVersion = 51};
+  const size_t nameSize = kept.name.size();
+
+  Result<std::string> local = localHeader(m);
+  ASSERT_TRUE(local.ok());
+  EXPECT_EQ(At16(*local, 4), 51);
+  EXPECT_EQ(At16(*local, 6), kept.flags);
+  EXPECT_EQ(At16(*local, 8), kept.method);
+  EXPECT_EQ(At16(*local, 10), kept.dosTime);
+  EXPECT_EQ(At16(*local, 12), kept.dosDate);
+  EXPECT_EQ(At16(*local, 28), localExtra.size());
+  EXPECT_EQ(local->substr(30), kept.name + localExtra);
+
+  Result<std::string> central = centralHeader(m);
+  ASSERT_TRUE(central.ok());
+  EXPECT_EQ(At16(*central, 4), kept.versionMadeBy);
+  EXPECT_EQ(At16(*central, 6), kept.versionNeeded);
+  EXPECT_EQ(At16(*central, 8), kept.flags);
+  EXPECT_EQ(At16(*central, 10), kept.method);
+  EXPECT_EQ(At16(*central, 12), kept.dosTime);
+  EXPECT_EQ(At16(*central, 14), kept.dosDate);
+  EXPECT_EQ(At32(*central, 16), kept.crc);
+  EXPECT_EQ(At16(*central, 28), nameSize);
+  EXPECT_EQ(At16(*central, 30), kept.centralExtra.size());
+  EXPECT_EQ(At16(*central, 32), kept.comment.size());
+  EXPECT_EQ(At16(*central, 36), kept.internalAttrs);
+  EXPECT_EQ(At32(*central, 38), kept.externalAttrs);
+  EXPECT_EQ(At32(*central, 42), 4096u);
+  EXPECT_EQ(central->substr(46), kept.name + kept.centralExtra + kept.comment);
+}
+
+// The ZIP64 field comes first; the NTFS times or a kept member's own fields follow it.
+TEST(ZipWriteRecords, ExtraFieldOrder) {
+  struct Case {
+    const char* why;
+    int64_t size, offset;
+    size_t local, central;  // bytes of the whole ZIP64 field in each header, 0 for none
+  };
+  const Case cases[] = {
+      {"no ZIP64 field", 10, 0, 0, 0},
+      {"sizes", 0x100000000, 0, 20, 20},
+      {"offset, central only", 10, 0x100000000, 0, 12},
+      {"sizes and offset", 0x100000000, 0x100000000, 20, 28},
+  };
+  Entry e;
+  e.ModTime = Time::FromUnix(0);
+  const KeptRecord kept = StoredRecord();
+  const std::string localExtra = Field(0x5455, "local");
+  for (const Case& c : cases) {
+    MemberRecord m{.entry = &e, .name = "n", .size = c.size, .compSize = 10, .offset = c.offset,
+                   .big = big64For(c.size, 10, c.offset)};
+    ASSERT_EQ(extraFields(m, false).size(), c.local + 36) << c.why;
+    ASSERT_EQ(extraFields(m, true).size(), c.central + 36) << c.why;
+    EXPECT_EQ(extraFields(m, false).substr(c.local), ntfsTimes(e)) << c.why;
+    EXPECT_EQ(extraFields(m, true).substr(c.central), ntfsTimes(e)) << c.why;
+    m.kept = &kept;
+    m.localExtra = localExtra;
+    ASSERT_EQ(extraFields(m, false).size(), c.local + localExtra.size()) << c.why;
+    ASSERT_EQ(extraFields(m, true).size(), c.central + kept.centralExtra.size()) << c.why;
+    EXPECT_EQ(extraFields(m, false).substr(c.local), localExtra) << c.why;
+    EXPECT_EQ(extraFields(m, true).substr(c.central), kept.centralExtra) << c.why;
+  }
+}
+
+TEST(ZipWriteRecords, DataDescriptorWidths) {
+  struct Case {
+    const char* why;
+    int64_t size, compSize, offset;
+    size_t width;  // of each size field
+  };
+  // The sizes widen together with the local header's ZIP64 field, so a big offset alone does not
+  // count.
+  const Case cases[] = {
+      {"small", 1000, 612, 0, 4},
+      {"largest 32-bit sizes", 0xFFFFFFFE, 0xFFFFFFFE, 0, 4},
+      {"size exactly 0xFFFFFFFF", 0xFFFFFFFF, 100, 0, 8},
+      {"compressed size big", 10, 0x100000000, 0, 8},
+      {"only the offset big", 1000, 612, 0x100000000, 4},
+  };
+  Entry e;
+  for (const Case& c : cases) {
+    KeptRecord kept = StoredRecord();
+    kept.flags = 0x0009;  // encrypted, with a descriptor
+    kept.size = c.size;
+    kept.compSize = c.compSize;
+    const MemberRecord m{.entry = &e, .name = kept.name, .flags = kept.flags, .method = kept.method, .crc = kept.crc,
+                         .size = c.size, .compSize = c.compSize, .offset = c.offset,
+                         .big = big64For(c.size, c.compSize, c.offset), .kept = &kept, .localVersion = 20};
+    const std::string d = dataDescriptor(m);
+    // Read from the end: the format lets a 4-byte signature precede the CRC-32.
+    const size_t fields = 4 + 2 * c.width;
+    ASSERT_GE(d.size(), fields) << c.why;
+    const size_t at = d.size() - fields;
+    EXPECT_TRUE(at == 0 || at == 4) << c.why;
+    const auto sizeAt = [&](size_t off) { return c.width == 8 ? At64(d, off) : uint64_t{At32(d, off)}; };
+    EXPECT_EQ(At32(d, at), kept.crc) << c.why;
+    EXPECT_EQ(sizeAt(at + 4), static_cast<uint64_t>(c.compSize)) << c.why;
+    EXPECT_EQ(sizeAt(at + 4 + c.width), static_cast<uint64_t>(c.size)) << c.why;
+  }
+}
+
 // 65535 is the largest 16-bit name length; one byte more makes both builders fail instead of
 // truncating.
 TEST(ZipWriteRecords, FieldsThatDoNotFitAreRefused) {
@@ -194,6 +355,23 @@
   Result<std::string> local = localHeader(ok);
   ASSERT_TRUE(local.ok());
   EXPECT_EQ(At16(*local, 26), 65535);
+  Result<std::string> central = centralHeader(ok);
+  ASSERT_TRUE(central.ok());
+  EXPECT_EQ(At16(*central, 28), 65535);
+  EXPECT_TRUE(checkNameLength(longName));
+  EXPECT_FALSE(checkNameLength(fits));
+  // The extra area has the same limit, and the 20 bytes of the ZIP64 field count towards it: 65515
+  // bytes of a kept member's own fields still fit, 65516 do not.
+  for (const size_t own : {size_t{65515}, size_t{65516}}) {
+    KeptRecord kept = StoredRecord();
+    kept.size = 0x100000000;
+    kept.centralExtra = Field(0x5455, std::string(own - 4, 'x'));
+    const MemberRecord m{.entry = &e, .name = "n", .size = kept.size, .compSize = kept.compSize,
+                         .big = big64For(kept.size, kept.compSize, 0), .kept = &kept,
+                         .localExtra = kept.centralExtra, .localVersion = 45};
+    EXPECT_EQ(localHeader(m).ok(), own == 65515) << own;
+    EXPECT_EQ(centralHeader(m).ok(), own == 65515) << own;
+  }
 }
 
 TEST(ZipWriteRecords, CommentCut) {
@@ -226,6 +404,13 @@
     ASSERT_TRUE(central.ok());
     EXPECT_EQ(At16(*central, 32), c.want) << c.why;
     EXPECT_EQ(central->size(), 46 + 1 + c.want) << c.why;
+    // The archive's own comment is cut the same way, at the end of the end record.
+    io::StringWriter sink;
+    OffsetWriter out(sink);
+    ASSERT_FALSE(writeCentralDirectory(Context::Background(), out, "", 0, nullptr, c.comment)) << c.why;
+    ASSERT_EQ(sink.str().size(), 22 + c.want) << c.why;
+    EXPECT_EQ(At16(sink.str(), 20), c.want) << c.why;
+    EXPECT_TRUE(sink.str().substr(22) == c.comment.substr(0, c.want)) << c.why;
   }
 }
 
@@ -236,6 +421,7 @@
     bool zip64;
     uint16_t count16;
     uint32_t size32, offset32;
+    std::string_view comment = {};
   };
   // ZIP64 records appear once the count reaches 0xFFFF or the offset 0xFFFFFFFF, and the
   // overflowing field then holds all ones; 65534 and 0xFFFFFFFE still fit.
@@ -245,6 +431,8 @@
       {"65535 entries", 65535, 100, 200, true, 0xFFFF, 100, 200},
       {"directory offset 0xFFFFFFFF", 1, 46, 0xFFFFFFFF, true, 1, 46, 0xFFFFFFFF},
       {"directory offset 0xFFFFFFFE", 1, 46, 0xFFFFFFFE, false, 1, 46, 0xFFFFFFFE},
+      {"archive comment", 1, 46, 200, false, 1, 46, 200, "archive comment"},
+      {"archive comment after ZIP64 records", 65535, 46, 200, true, 0xFFFF, 46, 200, "archive comment"},
   };
   for (const Case& c : cases) {
     io::StringWriter sink;
@@ -252,17 +440,19 @@
     // bytes.
     OffsetWriter out(sink, static_cast<int64_t>(c.cdOffset));
     const std::string cd(c.cdSize, 'd');
-    ASSERT_FALSE(writeCentralDirectory(Context::Background(), out, cd, c.entries, nullptr)) << c.why;
+    ASSERT_FALSE(writeCentralDirectory(Context::Background(), out, cd, c.entries, nullptr, c.comment)) << c.why;
     const std::string& b = sink.str();
     const size_t tail = c.cdSize + (c.zip64 ? 56 + 20 : 0);
-    ASSERT_EQ(b.size(), tail + 22) << c.why;
+    ASSERT_EQ(b.size(), tail + 22 + c.comment.size()) << c.why;
+    EXPECT_EQ(out.N(), static_cast<int64_t>(c.cdOffset + b.size())) << c.why;
     const std::string end = b.substr(tail);
     EXPECT_EQ(At32(end, 0), 0x06054B50u);
     EXPECT_EQ(At16(end, 8), c.count16) << c.why;
     EXPECT_EQ(At16(end, 10), c.count16) << c.why;
     EXPECT_EQ(At32(end, 12), c.size32) << c.why;
     EXPECT_EQ(At32(end, 16), c.offset32) << c.why;
-    EXPECT_EQ(At16(end, 20), 0);
+    EXPECT_EQ(At16(end, 20), c.comment.size()) << c.why;
+    EXPECT_EQ(end.substr(22), c.comment) << c.why;
     if (!c.zip64) continue;
     const std::string z = b.substr(c.cdSize, 56);
     EXPECT_EQ(At32(z, 0), 0x06064B50u);
@@ -290,6 +480,16 @@
   // Already cancelled, the call fails and writes nothing, not even the end record.
   EXPECT_TRUE(Is(writeCentralDirectory(scope.Ctx(), out, "", 0, nullptr), ErrContextCanceled));
   EXPECT_EQ(sink.str(), "");
+  EXPECT_EQ(out.N(), 0);
+}
+
+TEST(ZipWriteRecords, OffsetCountsWhatTheSinkTookBeforeFailing) {
+  // The 46-byte directory and the 22-byte end record need 68 bytes; the sink takes 50 of them.
+  ShortWriter sink(50);
+  OffsetWriter out(sink, 1000);
+  const std::string cd(46, 'd');
+  EXPECT_TRUE(writeCentralDirectory(Context::Background(), out, cd, 1, nullptr));
+  EXPECT_EQ(out.N(), 1050);
 }
 
 }  // namespace
